Setting a new caption on a visible TLEDLabel repaints the whole control, even when a single digit differs from the old text. A display that counts time changes its caption constantly, and most of its cells look the same afterwards. A caption change should repaint just the cells whose contents differ, with a small margin around them, and should cause no repaint when the new text lays out to identical cells. What Layout() returns, where cells are drawn and how captions wrap must stay exactly as they are.

SetCaption stores the shortened text and then calls update() without arguments, which marks the entire widget as needing a repaint. The only case it avoids is an identical string. If one character out of ten changes, all ten cells are invalidated, and the background between and around them as well.

This matters because of how the label is used. The CD player sets CDLabel to ten columns, starts it with the caption " 0    0:00" and later passes new text to SetCaption. For a running time, the usual change is probably the last digit, so most of each repaint puts back pixels that are already right.

The label already has what it needs to decide what changed. Layout() turns the caption into TCell values that carry a row, a column, a pattern and a colon flag, and TCell has a defaulted operator==. If I take the layout before and after the caption is assigned and compare the two, the cells that differ are the places to repaint. Comparing the strings would be wrong, because a point shares the cell of the character before it and a carriage return moves everything behind it. A character index therefore does not tell me which cell to repaint.

Comparing by index only works if the same index means the same place in both layouts. That is already true of the present result, but it is hard to see. fillRow pads the current row, put wraps and appends, the carriage return branch pads again, and a final loop adds the rows without text. Following all the exits, I find that the result always holds FColumns times FRows cells in row order. The region computation would depend on that property, so I want the code to state it rather than leave it to be deduced from several paths.

So I rewrite the placement to start from a complete grid of blank cells and write characters into it. The cell at a given row and column then sits at row * FColumns + col, by construction. Padding disappears as a separate step, because a cell that receives no character is simply still blank. The largest index also fits in an int: both dimensions are clamped to 32767 in their setters, and 32767 squared is 1073676289.

The subtle parts of the placement have to survive. Wrapping must still wait for the next character, so that a point after the last character of a full row can join it and a carriage return there does not produce an empty row. I therefore keep row and col as separate variables instead of one running index. With a single index, the end of a full row and the start of the next one would be the same number, and the code could no longer tell those two states apart.

The point handling needs one translation. Today it modifies cells.last(), which is the cell before the current position as long as col is above 0. In a complete grid the last element is the bottom right cell, so the point has to go to row * FColumns + col - 1 instead. The existing col > 0 test keeps that index inside the current row.

The carriage return branch currently returns at once when it runs past the last row. I can drop that check, because the placement branch tests row against FRows before it writes. After a carriage return col is 0, so a following point cannot take the joining branch either, and it reaches the same test. A single bound check then guards every new cell.

As an example, take the caption "12.\r3" on 3 columns and 2 rows. The present code appends the 1 and the 2, merges the point into the 2, pads column 2, appends the 3 in row 1 and pads the two cells after it, which gives six cells. The new code begins with six blank cells, writes indexes 0 and 1, merges the point into index 1, moves to row 1 and writes index 3. The resulting cells and their order are the same.

For the repaint, consider " 0    0:00" followed by " 0    0:01" on ten columns and one row. At present the whole widget is invalidated. With the comparison, indexes 0 to 8 are equal and only index 9 differs, assuming CharPattern gives 0 and 1 different patterns, as it must for them to look different. The region is then the rectangle of column 9 plus its margin. If a caption changes in a way that leaves every cell equal, for instance by gaining a lone line feed, which the loop skips, the region is empty and update() has nothing to schedule.

The rectangle to invalidate has to agree with the place where PaintCells draws. That position is now computed inside PaintCells from FirstCellLeft(), CellWidth() and CellHeight(). I move the calculation into one helper that both painting and invalidation use, so the two cannot drift apart. I also grow each invalidated rectangle by SegmentSize() on every side. DrawCell may let the edge of a stroke reach slightly past its cell, and that still has to be checked, but the margin costs little and avoids leftovers of an old digit.

PaintCells itself keeps drawing every cell. It receives only a painter, and Qt restricts what reaches the widget to the invalidated region. Skipping cells there would need the region of the paint event, or a guess about how the base class sets up its painter, and I do not want to rely on either. The gain is therefore a smaller repainted area, not less work in Layout().

Comparing does add work to SetCaption, namely two layouts and a pass over the grid. For a hidden widget that would be wasted, since QWidget::update() does nothing then and the label is painted in full when it is shown. I therefore assign the caption and return early when isVisible() is false, which also keeps setting up a label before it is shown cheap. With zero columns or rows both layouts are empty, so the loop does not run. Both layouts use the same FColumns and FRows, so their sizes always match.

A test should pin Layout() for a point after a full row, a carriage return after a full row, a point at the start of a row, and text running past the last row. For repainting, it could show a label, let the first paint finish, change one digit and check that the region of the next paint event covers that cell and leaves out distant ones. A further case would change the caption without changing any cell and expect no paint event. The comment at the top also has to change, because it says that a caption change needs only a repaint and does not mention that the repaint is now limited to some of the cells.

@@ -1,15 +1,54 @@
 /*
  * Lays a caption out on a fixed grid of LED cells and paints it through the base class. Layout
- * turns the text into cells row by row, blanks included, and PaintCells converts their rows and
- * columns to pixels. The layout is not stored but worked out anew at each paint, so a caption
- * change needs only a repaint, while a change of columns or rows also resizes the control.
+ * writes the text into a full grid of blank cells, and PaintCells converts their rows and columns
+ * to pixels. The layout is not stored but worked out anew whenever it is needed. A caption change
+ * compares the layouts before and after it and repaints the cells that differ, while a change of
+ * columns or rows resizes the control and repaints all of it.
  */
 #include "ledlabel.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 bool IsPoint(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// Every cell of the grid, blank and in drawing order: a cell's index is row * columns + column.
+// Cells that get no character stay in the layout, so that their unlit segments show.
+QVector<TLEDLabel::TCell> BlankGrid(int columns, int rows)
+{
+    QVector<TLEDLabel::TCell> cells;
+    if (columns <= 0 || rows <= 0)
+        return cells;
+    cells.reserve(columns * rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col)
+            cells.append(TLEDLabel::TCell{row, col, 0, false});
+    }
+    return cells;
+}
+
+// The pixels of a cell within the control.
+QRect CellRect(const TLEDLabel& label, const TLEDLabel::TCell& c)
+{
+    const int w = label.CellWidth();
+    const int h = label.CellHeight();
+    return QRect(label.FirstCellLeft() + c.Column * w, c.Row * h, w, h);
+}
+
+// The area of the cells that differ between two layouts of the same grid.
+QRegion ChangedRegion(const TLEDLabel& label, const QVector<TLEDLabel::TCell>& before,
+                      const QVector<TLEDLabel::TCell>& after)
+{
+    // A margin of one segment size, in case a stroke reaches past the edge of its cell.
+    const int m = label.SegmentSize();
+    QRegion changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed += CellRect(label, after.at(i)).adjusted(-m, -m, m, m);
+    }
+    return changed;
+}
 } // namespace
 
 TLEDLabel::TLEDLabel(QWidget* parent)
@@ -24,8 +63,14 @@
     const QString t = text.left(255);
     if (t == FCaption)
         return;
+    // A hidden label is painted whole once it is shown, so there is nothing to compare for it.
+    if (!isVisible()) {
+        FCaption = t;
+        return;
+    }
+    const QVector<TCell> before = Layout();
     FCaption = t;
-    update();
+    update(ChangedRegion(*this, before, Layout()));
 }
 
 void TLEDLabel::SetColumns(int columns)
@@ -68,8 +113,8 @@
 
 QVector<TLEDLabel::TCell> TLEDLabel::Layout() const
 {
-    QVector<TCell> cells;
-    if (FColumns <= 0 || FRows <= 0)
+    QVector<TCell> cells = BlankGrid(FColumns, FRows);
+    if (cells.isEmpty())
         return cells;
     QString text = FCaption;
     // A leading point has no character before it, so it gets a blank cell to light in.
@@ -79,36 +124,15 @@
     int row = 0;
     int col = 0;
     QChar prev;
-    auto fillRow = [&]() {
-        for (; col < FColumns; ++col)
-            cells.append(TCell{row, col, 0, false});
-    };
-    // Puts one cell at the current place, wrapping first when the row is full; false past the last row.
-    auto put = [&](quint16 pattern, bool colon) {
-        // Wrapping waits for the next character. A point after the last character of a full row
-        // can therefore still join it, and a carriage return there does not leave an empty row.
-        if (col >= FColumns) {
-            ++row;
-            col = 0;
-            if (row >= FRows)
-                return false;
-        }
-        cells.append(TCell{row, col, pattern, colon});
-        ++col;
-        return true;
-    };
 
     for (const QChar ch : std::as_const(text)) {
         // Only '\r' breaks a row, so "\r\n" counts as one break and a lone '\n' as none.
         if (ch == QLatin1Char('\n'))
             continue;
         if (ch == QLatin1Char('\r')) {
-            fillRow();
             ++row;
             col = 0;
             prev = ch;
-            if (row >= FRows)
-                return cells;
             continue;
         }
         const quint16 pattern = CharPattern(ch);
@@ -117,27 +141,30 @@
         // above.
         if (IsPoint(ch) && !IsPoint(prev) && col > 0) {
             // The point lights in the cell of the character before it.
-            cells.last().Pattern |= pattern;
-        } else if (!put(pattern, IsColon(ch))) {
-            return cells;
+            cells[row * FColumns + col - 1].Pattern |= pattern;
+        } else {
+            // Wrapping waits for the next character. A point after the last character of a full
+            // row can therefore still join it, and a carriage return there does not leave an
+            // empty row.
+            if (col >= FColumns) {
+                ++row;
+                col = 0;
+            }
+            if (row >= FRows)
+                break;
+            cells[row * FColumns + col] = TCell{row, col, pattern, IsColon(ch)};
+            ++col;
         }
         prev = ch;
-    }
-    fillRow();
-    // Rows without text still get blank cells, so that their unlit segments show.
-    for (++row; row < FRows; ++row) {
-        col = 0;
-        fillRow();
     }
     return cells;
 }
 
 void TLEDLabel::PaintCells(QPainter& painter)
 {
-    const int w = CellWidth();
-    const int h = CellHeight();
-    const int left = FirstCellLeft();
     const QVector<TCell> cells = Layout();
-    for (const TCell& c : cells)
-        DrawCell(painter, left + c.Column * w, c.Row * h, c.Pattern, c.Colon);
+    for (const TCell& c : cells) {
+        const QRect r = CellRect(*this, c);
+        DrawCell(painter, r.left(), r.top(), c.Pattern, c.Colon);
+    }
 }
